Laying the pattern on the tile floor only finishes correctly because the statements in Complete run in one particular order. It looks up which face is showing while it is already hiding and freezing tiles, and a comment has to warn that another order would fade a black tile with the white picture. What counts as a face being up is also spelled out separately in ShowsBlack, Flip and Complete. Please rework this so that completion acts on the floor as it stood when the pattern was laid, whatever order the tiles are handled in. Players should see no difference.

Complete does two jobs on the same data. It walks kVanishing, picks a picture for each fading tile and hides both of its faces, and then it walks all kTiles tiles and turns every face that is still ACTIVE_POINT into VISIBLE. Both loops read the face objects' m_state, and both also write it, so each loop depends on what the other has or has not done yet.

The present order is correct, and I do not want to suggest that players see a wrong picture today. The weakness is that the correctness lives in a comment. The comment says that the loop must run before the freeze and must pick the image before hiding the faces, and nothing in the code enforces either rule.

Tile 5, which that comment names, shows the hazard. When it shows black, its black object is ACTIVE_POINT, so ShowsBlack(5) is true and m_blackTileImage is chosen. If the freeze loop ran first, that object would already be VISIBLE, ShowsBlack(5) would return false and the tile would fade out with m_whiteTileImage. If the two SetObjectState calls moved above the effect, the state would be INVISIBLE and the picture would be wrong in the same way.

The freeze loop has a hidden dependency as well. It has no test for vanishing tiles and skips them only because the first loop has just made both of their faces INVISIBLE. If it ran first, it would write VISIBLE to faces that are about to disappear, which would be overwritten later but is not what the loop claims to do.

I solve this by reading the floor once. ReadLayout fills a FloorLayout with two arrays of flags, one for the black faces and one for the white faces. Complete takes this copy before its first SetObjectState call, and from then on both loops ask the copy which faces are up. The states they write can no longer influence what they decide.

With the copy in place, the freeze loop has to say explicitly which tiles it leaves alone, because a vanishing tile still counts as up in the copy. Without a check, tile 5 would be hidden by the first loop and then set to VISIBLE by the second, so it would reappear. Vanishes looks the tile up in kVanishing, and the freeze loop skips it on a match. This is the one new condition the approach needs, and it states a rule that was only implied before.

For tile 5 showing black, the new lines give layout.black[5] as true, so the fade still uses m_blackTileImage, both faces go to INVISIBLE, and the freeze loop passes over the tile. For a tile outside kVanishing that shows white, layout.white is true and layout.black is false, so only its white object is set to VISIBLE. Those are the same writes that the present lines make.

I considered passing the layout from Flip into Complete, since the pattern has just been compared when Complete is called. Complete is declared without parameters in the class, and changing that would spread a local rework into the header. Reading the 25 tiles once more at completion costs next to nothing, so Complete takes its own copy.

The other half of the work is the meaning of the states. ShowsBlack tests for ACTIVE_POINT, Complete repeats that test for each colour along with a null check, and Flip writes the states through two mirrored conditionals that have to stay opposite to each other. I put the reading into IsFaceUp, which treats a missing object as not up, and the two upright positions into kBlackUp and kWhiteUp. Flip then chooses one pair and writes both of its members.

The direction rule in Flip must not change while I do this. It tests the black object for INVISIBLE, which is not the opposite of IsFaceUp: a black object in the VISIBLE state is not up, yet it turns the tile white. Using IsFaceUp there would turn such a tile black instead, so I keep the INVISIBLE comparison as it stands and change only how the result is written.

IsPatternLaid becomes a comparison of the copied black flags with kTargetBlack. A missing black object still counts as not black, as it does through ShowsBlack now. The white flags play no part in the comparison, so a floor whose white objects are in an odd state is judged exactly as before. The comment about frozen black faces also stays true, because VISIBLE is still not a face that is up.

I keep the writes themselves narrow. The freeze loop still sets only the faces that were up and does not also write INVISIBLE to their hidden counterparts. SetObjectState writes the state table as well as the object, so an extra write could create or alter an entry that nothing touches today. The vanishing tiles still get both faces written, even where an object is missing, and a fade still needs both a layer and a black object to take its position from.

The effect call moves into StartFade, with the same id of -1, the same kFadeKeys rows and the same count of 4, so the loop reads as a choice of picture and place. The fades start in the order of kVanishing, as they do now. The sentence at the top of the file which says that the order of reading and changing matters stops being true, so it now says that Complete reads all the states before it changes any. Beyond that, std::equal and std::find need the algorithm header, and std::begin and std::end need the iterator header.

A test should lay the pattern by clicks and then check the final states: both faces INVISIBLE for each tile in kVanishing, and for the others the face that was up VISIBLE with its counterpart still INVISIBLE. With a layer present, it should also check that tile 5 fades with the black picture and a vanishing white tile with the white one. A separate case should start a tile with its black object VISIBLE and confirm that a click turns it white, because that is the rule a later tidy-up is most likely to break. IsPatternLaid should still be false once the floor is frozen.

@@ -3,7 +3,7 @@
  * through IsOpen, is matched to a tile by either face's id and reaches Flip, which swaps the
  * states of the two face objects. Flip then compares the floor with the target and, on a match,
  * lets Complete fade or freeze the tiles before it raises the completion event. The face states
- * are the only record of the layout, so the order in which they are read and changed matters.
+ * are the only record of the layout, so Complete reads all of them before it changes any.
  */
 #include "game/puzzles/CAddonTileFlip.h"
 
@@ -17,12 +17,60 @@
 #include "game/content/ObjectState.h"
 #include "game/puzzles/AddonHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // A vanishing tile: hidden, shown, faded out, hidden (duration ms, alpha, visible).
 constexpr int kFadeKeys[4][3] = {{0, 255, 0}, {500, 255, 1}, {500, 0, 1}, {0, 255, 0}};
+
+// The states of a tile's two face objects, written together when the tile is turned.
+struct FaceStates {
+    int32_t black;
+    int32_t white;
+};
+
+constexpr FaceStates kBlackUp = {ACTIVE_POINT, INVISIBLE};
+constexpr FaceStates kWhiteUp = {INVISIBLE, ACTIVE_POINT};
+
+// Which faces are up on the whole floor: a copy, so later state changes do not reach it.
+struct FloorLayout {
+    bool black[CAddonTileFlip::kTiles] = {};
+    bool white[CAddonTileFlip::kTiles] = {};
+};
+
+// A face the scene does not have is never up.
+bool IsFaceUp(const CAdventureObject* face) { return face && face->m_state == ACTIVE_POINT; }
+
+FloorLayout ReadLayout(CAdventureObject* const (&black)[CAddonTileFlip::kTiles],
+                       CAdventureObject* const (&white)[CAddonTileFlip::kTiles])
+{
+    FloorLayout layout;
+    for (int i = 0; i < CAddonTileFlip::kTiles; ++i) {
+        layout.black[i] = IsFaceUp(black[i]);
+        layout.white[i] = IsFaceUp(white[i]);
+    }
+    return layout;
+}
+
+// Only the black faces are compared; the white ones do not count towards the pattern.
+bool MatchesTarget(const FloorLayout& layout)
+{
+    return std::equal(std::begin(layout.black), std::end(layout.black), std::begin(CAddonTileFlip::kTargetBlack));
+}
+
+bool Vanishes(int tile)
+{
+    const auto end = std::end(CAddonTileFlip::kVanishing);
+    return std::find(std::begin(CAddonTileFlip::kVanishing), end, tile) != end;
+}
+
+void StartFade(CQGLayer& layer, int32_t image, int x, int y)
+{
+    AddKeyframedEffect(layer, -1, image, nullptr, x, y, kFadeKeys, 4)->Start();
+}
 
 } // namespace
 
@@ -56,16 +104,9 @@
 
 // A frozen black face is VISIBLE and no longer counts here, so IsPatternLaid cannot be used to
 // recognise the pattern after Complete.
-bool CAddonTileFlip::ShowsBlack(int tile) const { return m_black[tile] && m_black[tile]->m_state == ACTIVE_POINT; }
+bool CAddonTileFlip::ShowsBlack(int tile) const { return IsFaceUp(m_black[tile]); }
 
-bool CAddonTileFlip::IsPatternLaid() const
-{
-    for (int i = 0; i < kTiles; ++i) {
-        if (ShowsBlack(i) != kTargetBlack[i])
-            return false;
-    }
-    return true;
-}
+bool CAddonTileFlip::IsPatternLaid() const { return MatchesTarget(ReadLayout(m_black, m_white)); }
 
 bool CAddonTileFlip::OnObjectClick(int32_t objectId, int /*x*/, int /*y*/)
 {
@@ -88,11 +129,10 @@
 void CAddonTileFlip::Flip(int tile)
 {
     // The black object alone decides the direction: if it is INVISIBLE the tile turns black, from
-    // any other state it turns white. Both faces are then set, so one is active and the other
-    // hidden.
-    const bool toBlack = m_black[tile]->m_state == INVISIBLE;
-    SetObjectState(*this, m_black[tile], m_blackIds[tile], toBlack ? ACTIVE_POINT : INVISIBLE);
-    SetObjectState(*this, m_white[tile], m_whiteIds[tile], toBlack ? INVISIBLE : ACTIVE_POINT);
+    // any other state (not only when it is up) it turns white.
+    const FaceStates next = m_black[tile]->m_state == INVISIBLE ? kBlackUp : kWhiteUp;
+    SetObjectState(*this, m_black[tile], m_blackIds[tile], next.black);
+    SetObjectState(*this, m_white[tile], m_whiteIds[tile], next.white);
     m_host->RefreshScene();
     g_needsRedraw = true;
     m_host->PlaySound(m_flipSoundId);
@@ -107,24 +147,25 @@
 {
     m_completed = true;
     CQGLayer* layer = m_host->GetLayer();
-    // This loop must run before the freeze below, and must pick the image before hiding the faces:
-    // ShowsBlack needs ACTIVE_POINT, so in another order a black tile such as 5 would fade out
-    // with the white picture.
+    // Read before any face is written: both loops below go by this copy, so neither depends on
+    // what the other has already changed.
+    const FloorLayout layout = ReadLayout(m_black, m_white);
     for (int tile : kVanishing) {
         if (layer && m_black[tile]) {
-            const int32_t image = ShowsBlack(tile) ? m_blackTileImage : m_whiteTileImage;
-            AddKeyframedEffect(*layer, -1, image, nullptr, m_black[tile]->m_rect.left, m_black[tile]->m_rect.top,
-                               kFadeKeys, 4)
-                ->Start();
+            StartFade(*layer, layout.black[tile] ? m_blackTileImage : m_whiteTileImage,
+                      m_black[tile]->m_rect.left, m_black[tile]->m_rect.top);
         }
         SetObjectState(*this, m_black[tile], m_blackIds[tile], INVISIBLE);
         SetObjectState(*this, m_white[tile], m_whiteIds[tile], INVISIBLE);
     }
-    // The others keep their faces but no longer answer clicks.
+    // The others keep their faces but no longer answer clicks. Only the face that was up is
+    // written; the hidden one stays as it is.
     for (int i = 0; i < kTiles; ++i) {
-        if (m_black[i] && m_black[i]->m_state == ACTIVE_POINT)
+        if (Vanishes(i))
+            continue;
+        if (layout.black[i])
             SetObjectState(*this, m_black[i], m_blackIds[i], VISIBLE);
-        if (m_white[i] && m_white[i]->m_state == ACTIVE_POINT)
+        if (layout.white[i])
             SetObjectState(*this, m_white[i], m_whiteIds[i], VISIBLE);
     }
 }
